The sound components can be stopped only from C++. Their type records carry the authored settings but no method that a message to the scene object can reach by name, so a button or an animation event needs glue code just to silence a sound. Please let these components answer a message named StopSound. Its text gives the fade-out in whole seconds, and an empty text stops the sound at once. Text that is not a whole number of zero or more should raise a FormatException and leave the sound playing. Existing fields and C++ callers must keep working unchanged.

AddSoundFields fills the type record of a sound component with its authored settings, from mAutoPlay to mMaxDistance, and that is all it registers. The framework's type record also holds text methods, which take one string and are reachable by name for messages to objects. Because this function adds none, a message can find the component but has no way to end its sound. Stop is public, yet only compiled code can call it.

The sound core is the right place for the registration. Both the plain audio component and the localized one build on SoundPlayerBase, and AddSoundFields already exists to put shared entries on the record of a derived component. Registering the method in each component would repeat the same name and the same parsing. AddTextMethod returns the record just as AddField does, so the chain can end with it and a derived component can still continue from the returned reference. The comment on chaining mentions only AddField, so it has to cover both calls.

I call the message StopSound instead of Stop. Scene data will refer to this name, so it has to be clear on its own and has to stay stable, and a bare Stop is more likely to clash with a method of another component on the same object. It still has to be checked that no derived component already registers StopSound for itself. The name goes into a constant whose comment says that it must not change.

Stop takes its fade as an int, so the text is read as whole seconds. Accepting fractions would mean either rounding without telling the author or changing the signature of Stop, and neither belongs in this task. I use std::from_chars because it ignores the locale, does not allocate and reports where it stopped reading. Comparing that position with the end of the text rejects trailing characters. An empty text is handled first and means 0, which matches the default that Stop has for C++ callers.

Some inputs show the difference. Today AddSoundFields registers nothing under StopSound, so a message with the text "2" finds no method from it and the sound plays on. With the new method, "2" becomes Stop(2), and for an awake component with a tracked id the audio manager receives StopAudio with that id and 2.0f. With "1.5", from_chars reads 1 and stops at the dot, so the position differs from the end and a FormatException is raised. The text "-3" parses completely but fails the check for negative values, and a number too large for int sets the error code, so both raise the same exception.

Bad text should fail loudly. Treating "fast" as 0 would cut the sound abruptly and hide the authoring mistake. The field readers already raise FormatException for malformed values, so the same type fits here. The text is read before Stop is called, so a refused message leaves the id and the sound alone. How the sender of messages reports an exception still has to be checked, but it probably reaches the console, as exceptions from component callbacks do.

The guards in Stop serve the new route without any extra work. A message that arrives before WakeSound, when no sound is tracked or after the registry has shut down returns early, provided its text is valid. Stop also sets mAudioId to -1 after asking for the fade. If the object is disabled while a fade from a message is running, the later Stop finds no id and does not cut the fade short. That now matters to scene authors, so I extend the comment on that assignment.

Tests should look up StopSound on the record of a registered sound component and invoke it on a playing instance. They should pin down that "2" passes a fade of 2 seconds, that an empty text passes 0, and that AudioId is -1 afterwards. For "1.5", "-3" and "fast" they should expect a FormatException and an unchanged AudioId. One more case should send "2", then disable the component, and expect a single StopAudio call.

@@ -2,18 +2,51 @@
  * Holds the playback core that the sound components build on: settings are copied into a parameter
  * record, the audio manager starts the sound, and the returned id is kept for stopping it.
  * WakeSound must run first, since Stop does nothing until then. A negative id means that no sound
- * is tracked.
+ * is tracked. Stop is also registered by name, as StopSound, so that a message to the scene object
+ * can end the sound.
  */
 #include "media/engine/SoundPlayerBase.h"
 
 #include "framework/audio/PlayAudioParam.h"
+#include "framework/base/Exceptions.h"
 #include "framework/module/FrameworkManager.h"
 #include "platform/engine/object/SceneObject.h"
 #include "platform/engine/scene/Field.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace EngineFramework {
 
 using Framework::FrameworkManager;
+
+namespace {
+
+// Scene data refers to the method by this name, so it must not change.
+constexpr const char* kStopMethodName = "StopSound";
+
+// The fade-out that a stop message carries: whole seconds, or an empty text for none. Anything else
+// raises FormatException, as a malformed authored field does.
+int ReadFadeOutSeconds(std::string_view text) {
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, such as the fraction in "1.5".
+    if (error != std::errc{} || next != end || seconds < 0) {
+        throw Framework::FormatException("expected a fade-out in whole seconds, zero or more");
+    }
+    return seconds;
+}
+
+// The text is read first, so a refused message leaves the sound playing.
+void StopByMessage(Framework::Object& object, std::string_view text) {
+    const int fadeOutSeconds = ReadFadeOutSeconds(text);
+    static_cast<SoundPlayerBase&>(object).Stop(fadeOutSeconds);
+}
+
+}  // namespace
 
 Framework::Audio::IAudioManager* SoundPlayerBase::AudioManager() {
     return FrameworkManager::GetManager<Framework::Audio::IAudioManager>();
@@ -24,7 +57,8 @@
 }
 
 Framework::Type& SoundPlayerBase::AddSoundFields(Framework::Type& type) {
-    // AddField returns the record, so a derived component can chain its own fields after these.
+    // AddField and AddTextMethod return the record, so a derived component can chain its own fields
+    // and methods after these.
     return type.AddField(Engine::Field<&SoundPlayerBase::mAutoPlay>("mAutoPlay"))
         .AddField(Engine::Field<&SoundPlayerBase::mPackageName>("mPackageName"))
         .AddField(Engine::Field<&SoundPlayerBase::mAssetName>("mAssetName"))
@@ -34,7 +68,8 @@
         .AddField(Engine::Field<&SoundPlayerBase::mFadeInSeconds>("mFadeInSeconds"))
         .AddField(Engine::Field<&SoundPlayerBase::mIs3DSound>("mIs3DSound"))
         .AddField(Engine::Field<&SoundPlayerBase::mTarget>("mTarget"))
-        .AddField(Engine::Field<&SoundPlayerBase::mMaxDistance>("mMaxDistance"));
+        .AddField(Engine::Field<&SoundPlayerBase::mMaxDistance>("mMaxDistance"))
+        .AddTextMethod(kStopMethodName, StopByMessage);
 }
 
 void SoundPlayerBase::WakeSound() {
@@ -62,7 +97,8 @@
     // The registry check comes before the manager lookup, as this can run during shutdown.
     if (!mInited || mAudioId < 0 || !FrameworkManager::IsValid()) return;
     if (Framework::Audio::IAudioManager* audio = AudioManager()) audio->StopAudio(mAudioId, static_cast<float>(fadeOutSeconds));
-    // Makes a second Stop harmless, for example OnDisable followed by OnDestroy.
+    // Makes a second Stop harmless, for example OnDisable followed by OnDestroy, and keeps OnDisable
+    // from cutting short a fade that a StopSound message began.
     mAudioId = -1;
 }
 
